Some checks in the four-window order tests can pass without the behaviour they describe. The frame comparison succeeds when neither board receives anything, and its wait for the twin's frames waits for nothing. In the group full-screen test, the other member's window may already be hidden before the command runs. These checks should fail when the expected frames or the hiding do not happen.

ExpectFrames runs the expected library calls on the twin and compares the records of the two boards. Its first wait has no effect. When twinEmu has no frames, it asks WaitFrames for 0 frames, which is satisfied at once. When twinEmu has some, it asks for 1, which is already there. The 500 ms limit therefore never matters, and a twin frame recorded after its call returns could be missed. The comparison also accepts two empty lists, so a step in which neither side sends anything counts as a success.

The group test has a similar weakness in its visibility check. It expects the window of module 1 to be invisible once image 3 fills the group, but nothing before the command establishes that the window is visible. The W_ImageWnd constructor creates its window hidden, so the window is probably still hidden when OnOrderToBack runs. The check would then hold even if the command left the other member alone.

For the frames I use FramesOf, which TwinLinks already provides. It clears the twin's records, makes the calls, waits until no new frame has come for 100 ms, and clears the records again. This is better than correcting the count in the old wait, because a callback does not say how many frames it should produce. I also require the resulting list to be non-empty, since these steps are all about what reaches the board. The shorter 300 ms wait for an empty expectation then has no purpose, so 800 ms applies throughout. On the tested side I keep asking for one frame more than expected, but I read the records through Settled. WaitFrames returns as soon as the first surplus frame arrives, and settling lets any later ones appear in the same comparison instead of leaking into the next step.

Take a step whose expected call sends nothing while the code under test is silent too. At present the helper waits for 0 frames, then up to 300 ms for 1 frame, compares {} with {} and passes. With the new check want is empty, and EXPECT_FALSE reports it. For a step that expects one raise, want holds one frame, the helper waits up to 800 ms for a second, and the comparison still requires exactly that one frame.

For the window, I show image 0 of module 1 and assert that it is visible before emu.ClearRecords, so anything that showing it might send does not count against the expected frames. The later EXPECT_FALSE then pins down a change from visible to hidden. I rely on the command really hiding that window, as the test's comment states. I show only image 0 because it is the only window this check examines. The cost is a short additional quiet period per comparison, which is acceptable for checks that can now detect a missing action.

@@ -56,14 +56,18 @@
         return m;
     }
     void ExpectFrames(const std::function<void(CZOL_Net&)>& expected) {
-        expected(twin);
-        twinEmu.WaitFrames(twinEmu.Frames().empty() ? 0 : 1, 500);
+        // FramesOf returns once the twin's board has gone quiet, so a frame recorded after its call
+        // returned is still among the expected ones. It leaves the twin's records empty.
+        const auto want = FramesOf(expected);
+        // Two silent boards would compare equal and prove nothing.
+        EXPECT_FALSE(want.empty()) << "the expected calls sent nothing on the twin";
         // One frame more than expected is requested, so the wait lasts long enough for a surplus
         // frame to arrive and be noticed.
-        emu.WaitFrames(twinEmu.Frames().size() + 1, twinEmu.Frames().empty() ? 300 : 800);
-        EXPECT_EQ(Raw(emu), Raw(twinEmu));
+        emu.WaitFrames(want.size() + 1, 800);
+        // The wait ends at the first surplus frame; settling keeps any further ones out of the
+        // next step.
+        EXPECT_EQ(Settled(emu), want);
         emu.ClearRecords();
-        twinEmu.ClearRecords();
     }
     W_ImageWnd* Wnd(int id, int image) { return G_pImageWnd[kLink][id][0][image]; }
     std::vector<int> Canvas(int id) {
@@ -145,6 +149,10 @@
     SetGroupMember(0, 1, 0, kLink);
     G_CurGroup.current = 0;
     G_IsSystem_agi = 1;
+    // Image windows are created hidden. The other member's window is shown first, so that finding
+    // it hidden below is the work of the command.
+    Wnd(1, 0)->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Wnd(1, 0)->IsWindowVisible());
     emu.ClearRecords();
     Wnd(0, 3)->OnOrderToBack();
     ExpectFrames([&](CZOL_Net& t) {
@@ -159,8 +167,8 @@
     });
     EXPECT_EQ(G_GroupFullScreen[0], 1);
     EXPECT_EQ(other.B_OutputState[0], 0x83);
-    // The other member's window is hidden while image 3 fills the group and shown again once full
-    // screen ends.
+    // The other member's window, visible before the command, is hidden while image 3 fills the
+    // group and shown again once full screen ends.
     EXPECT_FALSE(Wnd(1, 0)->IsWindowVisible());
 
     Wnd(0, 3)->OnOrderToBack();
